The block-phase tests for a complete normal write, a complete normal read, a radio that falls silent and the band question run only at the protocol's own pace. With the fast link, the engine is polled for finished answers instead of waiting for its ticks, so lost or repeated frames could go unnoticed there. Please run these tests with the fast link off and on, with the same expectations for both. Please also check that a fast read really is faster, ending before the default link would even finish its handshake. The default-pace checks must stay.

The tests for the normal write, the normal read and the silent radio are plain TEST_F cases on BlockPhase, which is an alias of LinkEngineTest. Their opening lines build the SimulatedDriver straight from fx.Context and do not touch fx.link. LinkSettings declares FastLink as false, so these cases exercise the default pace. The band question is already parameterised, but its parameter is a BandCase alone, and that struct says nothing about the link either.

The fast link is a different path through the driver and the engine. LinkTiming gives it an answer poll every 10 ms, and the driver calls Tick as soon as AnswerComplete says the waiting bytes are enough. In the block phase the ordinary tick also comes every 10 ms, so two timers can deliver the same answer. A mistake there would show up as a skipped block, a repeated block or a wrong ending, and block order and frame counts are what the block-phase tests are there to check.

LinkTiming documents that a failing radio fails the same way with either pace, and that only the waiting between frames changes. That makes the existing expectations the right ones for both links. I therefore don't want copies of the test bodies with separate numbers. I want the same bodies to run twice, so that any difference between the two paces is a failure by definition.

For the three plain cases I add a small fixture, EitherLink, which derives from BlockPhase and takes a bool. Its SetUp stores the parameter in fx.link.FastLink. SetUp runs before the test body, so the setting is in place before any context or engine is built, which matters because the engine probably picks its timing when it is constructed. The bodies of the three tests then need no change; only their TEST_F headers become TEST_P headers on the new fixture.

Setting the flag at the top of each body would also work, but it is easy to forget in the next test someone writes, and the test would then run twice at the default pace and still pass. Looping over both values inside one body is worse, because the radio records every frame it receives and the second run would start with the first run's frames. Separate parameterised instances each get a fresh radio and fixture, and their names, Default and Fast, say which pace broke.

The band question keeps its own fixture, because it already has a case table. I pair each BandCase with a bool through ::testing::Combine and unpack both with a structured binding, keeping the name c so that the rest of the body reads as before. This question is worth covering at both paces, since the engine has to wait for the user there while a fast driver keeps polling. A poll that moved the transfer on during that wait would change the question count, the outcome or the number of blocks.

The Cancel case shows the effect. Its row is a write to a radio with OtherBand, the answer false, one question, LinkOutcome::Closed and 0 blocks. Today it produces one instance named Cancel, at the default pace. Afterwards it produces Cancel and CancelFast, and both must end as Closed after one question with no block sent. The five rows become ten instances, and the instances without the fast link keep their present names because the suffix is empty for them.

Running the same expectations twice has one blind spot: if FastLink were ignored, every fast instance would simply repeat the default one and pass. So I also need a check that the option has an effect. The existing timing test gives the reference: the default read ends at 3000 + 50 * 10, which is 3500 ms, and the first 3000 ms of that are the handshake on its 1 s ticks.

The new timing test sets FastLink, runs a read and expects it to end before 3000 ms. With a poll every 10 ms, the handshake and the 50 blocks should take roughly half a second, so the margin is wide. An ignored option would give 3500 ms and fail. I prefer this bound to an exact figure, because the exact figure depends on how the simulated driver lines up its polls with its ticks, and that is not a promise of the link. Since endedAtMs starts at -1, a bare upper bound would also accept a run whose end was never recorded, so the test requires a value of at least 0 as well.

The three converted tests move from the BlockPhase suite to the EitherLink suite, so a test filter that names them under the old suite has to change. The exact 10 ms block timing stays a default-pace test, because its 3000 ms handshake is true only there. No production code is involved, and what has to hold is that both instances of every converted case pass with the engine as it is.

@@ -32,7 +32,18 @@
 
 using BlockPhase = LinkEngineTest;
 
-TEST_F(BlockPhase, NormalWriteSendsFortyEightBlocksThenOneEnd)
+// Runs a test once with the default link and once with the fast one. The fast link only waits less
+// between frames, so the frames and the outcome must be the same.
+class EitherLink : public BlockPhase, public ::testing::WithParamInterface<bool> {
+protected:
+    // Comes before the test body, so the context and the engine are built with the setting.
+    void SetUp() override { fx.link.FastLink = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLink, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Fast" : "Default"); });
+
+TEST_P(EitherLink, NormalWriteSendsFortyEightBlocksThenOneEnd)
 {
     // Context(Normal, false) is a normal write; Run steps it to an outcome against the simulated
     // radio.
@@ -71,7 +82,7 @@
     EXPECT_EQ(radio.MemoryRange(0x4000, 0x300), Bytes(expected.begin(), expected.begin() + 0x300));
 }
 
-TEST_F(BlockPhase, NormalReadRequestsFiftyBlocks)
+TEST_P(EitherLink, NormalReadRequestsFiftyBlocks)
 {
     SimulatedDriver driver(fx.Context(TransferKind::Normal, true), {&radio});
 
@@ -116,6 +127,18 @@
     EXPECT_EQ(driver.endedAtMs, 3000 + 50 * 10);
 }
 
+TEST_F(BlockPhase, FastLinkReadsBeforeTheDefaultHandshakeWouldEnd)
+{
+    fx.link.FastLink = true;
+    SimulatedDriver driver(fx.Context(TransferKind::Normal, true), {&radio});
+    ASSERT_EQ(driver.Run(false), LinkOutcome::Success);
+
+    // The default link spends 3000 ms on the handshake alone. A fast link that fell back to the
+    // 1 s ticks would end no sooner than that.
+    EXPECT_GE(driver.endedAtMs, 0);
+    EXPECT_LT(driver.endedAtMs, 3000);
+}
+
 TEST_F(BlockPhase, ReadAnswerStartingWithRFails)
 {
     radio.faults.ReadAnswerR = true;
@@ -158,7 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, OverlongBlockAnswer, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Read" : "Write"); });
 
-TEST_F(BlockPhase, RadioFallingSilentEndsFiveSecondsAfterItsLastAnswer)
+TEST_P(EitherLink, RadioFallingSilentEndsFiveSecondsAfterItsLastAnswer)
 {
     radio.faults.HangupAfterBlocks = 10;
     SimulatedDriver driver(fx.Context(TransferKind::Normal, true), {&radio});
@@ -289,11 +312,13 @@
     size_t blocks;
 };
 
-class BandQuestion : public BlockPhase, public ::testing::WithParamInterface<BandCase> {};
+// Each case also with the fast link: its polling must not move the transfer past the question.
+class BandQuestion : public BlockPhase, public ::testing::WithParamInterface<std::tuple<BandCase, bool>> {};
 
 TEST_P(BandQuestion, IsAskedOnlyForWritesToARadioOfAnotherBand)
 {
-    const BandCase& c = GetParam();
+    const auto& [c, fastLink] = GetParam();
+    fx.link.FastLink = fastLink;
     radio.memory.SetBand(c.radioBand);
     SimulatedDriver driver(fx.Context(TransferKind::Normal, c.isRead), {&radio});
     driver.continueAtBandQuestion = c.answer;
@@ -314,13 +339,18 @@
 
 // A read is never asked, even with another band, and still reads all 50 blocks; cancelling a write
 // sends no block.
-INSTANTIATE_TEST_SUITE_P(Bands, BandQuestion,
-                         ::testing::Values(BandCase{"SameBand", false, SameBand, false, 0, LinkOutcome::Success, 48},
-                                           BandCase{"Continue", false, OtherBand, true, 1, LinkOutcome::Success, 48},
-                                           BandCase{"Cancel", false, OtherBand, false, 1, LinkOutcome::Closed, 0},
-                                           BandCase{"CancelTop", false, OtherTop, false, 1, LinkOutcome::Closed, 0},
-                                           BandCase{"Read", true, OtherBand, false, 0, LinkOutcome::Success, 50}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandQuestion,
+    ::testing::Combine(::testing::Values(BandCase{"SameBand", false, SameBand, false, 0, LinkOutcome::Success, 48},
+                                         BandCase{"Continue", false, OtherBand, true, 1, LinkOutcome::Success, 48},
+                                         BandCase{"Cancel", false, OtherBand, false, 1, LinkOutcome::Closed, 0},
+                                         BandCase{"CancelTop", false, OtherTop, false, 1, LinkOutcome::Closed, 0},
+                                         BandCase{"Read", true, OtherBand, false, 0, LinkOutcome::Success, 50}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        // The fast-link run gets "Fast" appended, as in CancelFast.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Fast" : "");
+    });
 
 TEST_F(BlockPhase, BandQuestionHaltsBothTimersUntilAnswered)
 {
